The synth command's `run` function mixes argument handling with the details of producing each sound. The step that writes a file and reads it back is spelled out twice, once for the first encode and once for the peak correction. The argument synopsis exists in two copies, and the names of the two options are repeated where the arguments are parsed. These copies can drift apart unnoticed. Please remove this repetition and make `run` short enough to read as an outline. Usage text, exit codes, written files and the JSON report must stay exactly as they are.

The loop in `run` currently does everything for one sound. It renders the recipe, picks the Vorbis quality, writes the file, decodes it again, compares peaks, possibly corrects the level and writes once more, and then builds the JSON entry. Around that sit the option parsing and the exit codes. Nothing there is wrong, but a reader who wants to know what the command does has to read through signal-level details to find out.

The clearest repetition is the pair `writeOgg(b, file, quality)` followed by `readBack(file)`. It appears before the drift check and again inside it. The two calls belong together, because `decoded` only describes the file on disk if it is read after the latest write. If someone later adds a third encode and forgets the second half, the reported levels would silently belong to an older file. I want that pairing stated once, so I put it in a small function, `writeAndDecode`, that returns the decoded buffer.

The second repetition is textual. The synopsis `OUT_DIR [--only NAME] [--soundfont FILE.sf2]` is written once in the usage error and once in the `ToolCommand` registration. A new option would need both strings changed, and nothing would notice if only one were. A single `kUsage` constant serves both places. Since it is a `constexpr` pointer to a literal, it is ready before the static `synth` object is constructed, so the registration has no initialisation-order problem.

The option names have a subtler coupling. `positionalArgs` is told which flags take a value, and `flagValue` looks the same flags up again a few lines later. If the spellings diverged, `out --only horn` would probably leave `horn` among the positional arguments. The size would then be 2 instead of 1, and the command would answer with its usage error. Using `kOnlyFlag` and `kSoundFontFlag` on both sides turns such a misspelling into a compile error. The synopsis still spells the names inside its own text, which I accept, because assembling a help string from pieces would be harder to read than the string itself.

For the loop body I split along the two questions it answers. `writeSound` takes a recipe and a path, produces the file and returns what was decoded from it. `reportEntry` takes the recipe, the path and the decoded buffer and builds the JSON object. The loop keeps only the `--only` filter, the path and one `push_back`. I considered moving the whole body into one function, but that would only relocate the mixture of audio work and reporting.

I also considered turning the correction into a loop that repeats until the drift is small, which would remove the second call as well. That would change results: the present code corrects at most once, and a sound that still drifts after that is accepted as it is. A repeated correction would produce different files and could run longer, so I keep the single correction.

The threshold needs care when it moves. It is tempting to write an early return when the absolute drift is at most 0.3, but that is not the same test if the drift is NaN. Two silent buffers could give that if `peakDb` yields minus infinity for silence, which I would have to check. With the present greater-than comparison, NaN skips the correction; with the inverted one, it would multiply every sample by NaN. I therefore keep the condition in its current direction and return `decoded` at the end.

Take a rendered peak of -3.0 dB that decodes at -2.0 dB. The drift is 1.0, the gain is 10 to the power -0.05, about 0.891, and the file is written and decoded a second time. If the same sound decodes at -2.8 dB, the drift is about 0.2 and the first file stands. Both cases go the same way before and after the change, and the report uses the last decoded buffer in each. Likewise, running the command with no arguments prints the line starting with `usage: roadvex-tools synth OUT_DIR` and returns 2, with the same characters as today.

The order of work also has to hold. The filter still runs before `writeSound`, and `make` is called only inside that function, so the comment about not rendering skipped sounds remains true. `reportEntry` receives the result of `writeSound` as an argument, so the file is finished before any reported level is measured. Failures to write or read back still propagate out of `run` as exceptions, since none of the new functions catches anything.

The comment explaining that levels come from the decoded file moves with the code to `reportEntry`. It names `b` today, which does not exist in that function, so I reword it to speak of the rendered buffer. The entry keeps its keys, and `loop_jump` still appears only when the recipe is a loop.

A test should pin the outside behaviour, because that is what must not move. Useful checks are the exact usage line and exit code 2 for a missing directory, exit code 2 for an unknown `--only` name, and a report with one entry for a known name. Comparing the report for a looped and a non-looped sound would cover the optional key. The drift correction is best checked by comparing the decoded peak of a sharp effect before and after the refactoring.

@@ -13,6 +13,11 @@
 namespace roadvex::tools {
 namespace {
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Shared by the usage error and the command's registration.
+constexpr const char* kUsage = "OUT_DIR [--only NAME] [--soundfont FILE.sf2]";
+// Both flags take a value, so each is named to positionalArgs as well as to flagValue.
+constexpr const char* kOnlyFlag = "--only";
+constexpr const char* kSoundFontFlag = "--soundfont";
 
 // Lengths are counted in frames, not samples: one second of stereo at 44100 Hz is 88200 samples
 // but 44100 frames. The file is closed before the count is checked, so the handle is released even
@@ -48,41 +53,54 @@
   return b;
 }
 
+// Returns what the file just written decodes to, which differs slightly from b.
+SoundBuffer writeAndDecode(const SoundBuffer& b, const std::filesystem::path& file, double quality) {
+  writeOgg(b, file, quality);
+  return readBack(file);
+}
+
+// Renders one sound into the file and returns it as decoded from there.
+SoundBuffer writeSound(const SoundRecipe& r, const std::filesystem::path& file) {
+  SoundBuffer b = r.make();
+  const double quality = r.music ? 0.3 : 0.5;
+  SoundBuffer decoded = writeAndDecode(b, file, quality);
+  // Vorbis moves the peaks of sharp attacks; one correction brings the decoded peak back.
+  const float target = peakDb(b), drift = peakDb(decoded) - target;
+  if (std::fabs(drift) > 0.3f) {
+    const float gain = std::pow(10.0f, -drift / 20.0f);
+    for (float& x : b.samples) x *= gain;
+    decoded = writeAndDecode(b, file, quality);
+  }
+  return decoded;
+}
+
+// The levels are taken from the decoded file, not from the rendered buffer, so they describe what
+// a player will hear.
+nlohmann::json reportEntry(const SoundRecipe& r, const std::filesystem::path& file, const SoundBuffer& decoded) {
+  nlohmann::json entry{{"name", r.name},          {"file", file.string()},          {"seconds", decoded.seconds()},
+                       {"channels", decoded.channels}, {"peak_db", peakDb(decoded)}, {"rms_db", rmsDb(decoded)}};
+  if (r.loop) entry["loop_jump"] = loopJumpRatio(decoded);
+  return entry;
+}
+
 // A usage error or an unknown name returns 2, while failures to write or read back a file are
 // thrown.
 int run(const std::vector<std::string>& args) {
-  auto positional = positionalArgs(args, {"--only", "--soundfont"});
+  auto positional = positionalArgs(args, {kOnlyFlag, kSoundFontFlag});
   if (positional.size() != 1) {
-    std::cerr << "usage: roadvex-tools synth OUT_DIR [--only NAME] [--soundfont FILE.sf2]\n";
+    std::cerr << "usage: roadvex-tools synth " << kUsage << "\n";
     return 2;
   }
   std::filesystem::path out = positional[0];
   std::filesystem::create_directories(out);
-  const std::string* only = flagValue(args, "--only");
-  const std::string* font = flagValue(args, "--soundfont");
+  const std::string* only = flagValue(args, kOnlyFlag);
+  const std::string* font = flagValue(args, kSoundFontFlag);
   nlohmann::json report = nlohmann::json::array();
   for (const SoundRecipe& r : gameSoundRecipes(font ? *font : kDefaultSoundFont)) {
     // Skipped before make is called, so --only does not spend time rendering the other sounds.
     if (only && *only != r.name) continue;
-    SoundBuffer b = r.make();
     std::filesystem::path file = out / (r.name + ".ogg");
-    const double quality = r.music ? 0.3 : 0.5;
-    writeOgg(b, file, quality);
-    SoundBuffer decoded = readBack(file);
-    // Vorbis moves the peaks of sharp attacks; one correction brings the decoded peak back.
-    const float target = peakDb(b), drift = peakDb(decoded) - target;
-    if (std::fabs(drift) > 0.3f) {
-      const float gain = std::pow(10.0f, -drift / 20.0f);
-      for (float& x : b.samples) x *= gain;
-      writeOgg(b, file, quality);
-      decoded = readBack(file);
-    }
-    // The levels are taken from the decoded file, not from b, so they describe what a player will
-    // hear.
-    nlohmann::json entry{{"name", r.name},          {"file", file.string()},          {"seconds", decoded.seconds()},
-                         {"channels", decoded.channels}, {"peak_db", peakDb(decoded)}, {"rms_db", rmsDb(decoded)}};
-    if (r.loop) entry["loop_jump"] = loopJumpRatio(decoded);
-    report.push_back(entry);
+    report.push_back(reportEntry(r, file, writeSound(r, file)));
   }
   // Without --only an empty report is not an error.
   if (only && report.empty()) {
@@ -93,7 +111,7 @@
   return 0;
 }
 
-ToolCommand synth{"synth", "OUT_DIR [--only NAME] [--soundfont FILE.sf2]",
+ToolCommand synth{"synth", kUsage,
                   "write the game's sounds (synthesised effects, FluidSynth jingles and music) as Ogg Vorbis",
                   run};
 }  // namespace
